When `corvane run` fails, the process is supposed to print the error and leave at once with status 1, without waiting for the node monitor, a recovery pass or database connections. Today each failing step first tears down everything the earlier steps made. If accepting connections fails while serving, the calls in flight are waited for without any limit, so a failed process can hang.

Every failing step of `run` should end the process without that teardown. After a serving failure, calls in flight should get the same bounded drain as after a termination signal. Messages and exit statuses stay as they are.

The comment beside the failure handling in `runApp` makes a clear promise: nothing is undone, there is no wait for calls in flight, the node monitor or the ledger's connections, and so a failed process never hangs. The code does call `std::_Exit(1)`, but only after `runAction` has returned. By then the promise is already broken, because returning from `runAction` destroys all of its locals.

Those locals are the whole service. `grpcServer`, `health`, `adminServer`, `journal`, `nodes`, `tracked` and `ledger` are all owned by that frame, and they are destroyed in reverse order on any `return`. Several of those destructors wait by design: the node set joins its monitor thread and the admin server waits for requests in progress. The recovery loop probably waits for a running pass in the same way. `std::_Exit` therefore skips only the destructors of `runApp` and the static objects, which are not the ones that can block.

The worst case is the end of `runAction`. When `serve` returns without a signal, the code disarms the drain, logs the error and does `return err`. That destroys the `grpc::Server`, and the gRPC C++ destructor shuts down a running server without a deadline. One call stuck on a slow node then holds the process for as long as that call lasts. The `ERROR:` line is also printed only after all of this, so whoever started the process learns of the failure late.

Take a start-up example. Suppose `--admin-listen 127.0.0.1:9464` names a port that another process holds. Under the present lines `AdminServer::start` returns an error, `return started.error()` unwinds the frame, and the health publisher, the server, the recovery loop and the node set are destroyed before anything is printed. If a recovery pass is talking to a node at that moment, the exit probably waits for it. With the new lines `leaveFailed(started.error())` prints the same `ERROR:` text and ends with status 1 from inside the frame, so none of those destructors run.

The fix follows from the cause: the process has to leave at the step that failed, not one level up. I add two small helpers. `leave(int status)` flushes the C streams and calls `std::_Exit`. `leaveFailed(const Error&)` prints the error in the format `runApp` uses now and then calls `leave(1)`. Both are `[[noreturn]]`, so a line such as `if (!nodes) leaveFailed(nodes.error());` guards the code after it exactly as the `return` did.

Once every failing step leaves this way, `runAction` no longer returns at all, because its successful path already ends in `std::_Exit(0)`. I make that explicit by turning it into a `[[noreturn]] void` function. `runApp` then simply calls it last, and the old block with its untrue comment goes away. A later change that tries to return a `Status` from `runAction` will not compile, which keeps this mistake from coming back quietly.

I consider keeping the `Status` result and moving the long-lived parts into storage that is never destroyed. That is riskier than it looks. The parts refer to each other through raw pointers: `nodeOptions.metrics` is `metrics.get()`, and the server dispatches to the stack object `service`. If I keep the server or the node set alive but miss one object they depend on, a running thread uses freed memory between the return and the exit. Leaving without unwinding keeps every object valid until the process is gone.

I could also apply this only to the steps after the node set opens, since that is where the threads that can block begin. I prefer one rule for the whole function. The earlier failures, such as a bad configuration or a listen address in use, already exit with status 1 and the same text, so they lose nothing. A function in which some errors return and others exit would be harder to extend correctly.

The serving failure needs more thought than the start-up failures, because there may be transfers in flight. The unbounded wait in the server's destructor has one useful side effect: those calls finish, their callers get an answer and their ledger rows are written. If I replaced `return err` with an immediate exit, the hang would go, but a transaction that already reached its chain could lose its row, which is exactly what the drain after a signal exists to prevent.

So I reuse that drain. `serverDrain` already carries the limit from `settings.DrainSeconds`, and its contract is that calls may finish within the limit, after which those left are cancelled. I give the four steps of the signal handler a name, `beginDrain`, and run them in both cases. They mark readiness and health as draining, shut the listening socket and begin the server's shutdown. After a serving failure the code then calls `serverDrain->wait()` and `leaveFailed(err)`.

With `DrainSeconds` at 30 and one call that would take five minutes, the present code probably holds the process for those five minutes. The new code cancels the call after 30 seconds and exits with status 1 shortly afterwards. A call that needs two seconds finishes in both versions, and its caller is answered. On the signal path the same steps run in the same order as before, and the status is still 0.

Signals during this new wait keep their present meaning. The drain is still disarmed with `termination.armDrain(nullptr)` before the wait begins, so a signal ends the process at once and an operator is never forced to sit out the limit. A signal that lands between the `draining()` check and the disarming starts the same drain on the watch thread. That is harmless, since only the first `begin()` counts and the other steps merely repeat a state already set. Today the same race could let the handler touch a server that the returning frame is destroying.

Among the comments that have to change with the code are two about a failing start-up step. The one above `runAction` says that a failing step returns its error and that nothing is undone, and the second half only becomes true now. The one before the `newSealwrightClient` check says the node set is simply dropped, whereas it will be left as it is. The wording of the journal errors, the `grpc server failed to start` text and the log entry for a serving failure do not change.

A process-level test can cover the start-up half: run with an occupied admin port and a node that answers slowly, then check for status 1, the `ERROR:` line on standard error and a prompt exit. The serving half is harder to trigger from outside, because `serve` has to fail without a signal. If a test can force that, it should hold one call open, set a short `DrainSeconds`, and check that the process ends soon after the limit with status 1. It should also check that a call shorter than the limit still gets its answer.

@@ -89,25 +89,45 @@
   return readiness;
 }
 
+// Ends the process with `status` at the place of the call, without destructors: no frame
+// is unwound, so nothing waits for the node monitor, a recovery pass or the ledger's
+// connections, and threads still running keep everything they use until the end.
+[[noreturn]] void leave(int status) {
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
+// Ends a `run` that failed: the error on standard error, then status 1. To be called at
+// the step that failed; returning the error instead would first destroy what the earlier
+// steps made, and some of those destructors wait.
+[[noreturn]] void leaveFailed(const Error& error) {
+  std::fprintf(stderr, "ERROR: %s\n\n", error.message().c_str());
+  leave(1);
+}
+
 // The start-up sequence of `run`: configuration, ledger (and journal), listener, node set,
 // pipeline, recovery of what the journal holds open, service, then the admin listener and
-// the health service when configured; each unit gets its settings here, as values. A
-// failing step returns its error unchanged; nothing that already succeeded is undone. A
-// termination signal while serving drains and ends the process here with status 0.
-Status runAction(const std::string& listen, const std::string& config,
-                 const std::optional<std::string>& adminListenFlag) {
+// the health service when configured; each unit gets its settings here, as values. Never
+// returns. A failing step ends the process with its error unchanged and status 1; nothing
+// that already succeeded is undone. A termination signal while serving drains and ends
+// the process with status 0; a listener that fails while serving drains the same way and
+// ends it with status 1.
+[[noreturn]] void runAction(const std::string& listen, const std::string& config,
+                            const std::optional<std::string>& adminListenFlag) {
   // Before any thread starts, so that only the watch receives the termination signals.
   server::TerminationWatch termination;
   server::tuneProcess();
-  if (auto st = conf::initConfig(config); !st) return st;
+  if (auto st = conf::initConfig(config); !st) leaveFailed(st.error());
   const conf::Conf settings = conf::conf();
   // The chain id and token contracts are checked before anything is opened.
   auto networks = transfer::networksFrom(settings);
-  if (!networks) return networks.error();
+  if (!networks) leaveFailed(networks.error());
   // The flag wins over the key; a malformed address ends start-up before anything opens.
   const std::string adminListen = adminListenFlag ? *adminListenFlag : settings.AdminListen;
   if (!adminListen.empty()) {
-    if (auto address = admin::parseListenAddress(adminListen); !address) return address.error();
+    if (auto address = admin::parseListenAddress(adminListen); !address) {
+      leaveFailed(address.error());
+    }
   }
   // Metrics are kept only for the admin listener to show; without it nothing is measured.
   std::shared_ptr<admin::PrometheusMetrics> prometheus;
@@ -116,7 +136,7 @@
 
   // The ledger opens MySQL and brings the table up to date before the listener.
   auto ledger = ledger::openLedger(settings.Mysql);
-  if (!ledger) return ledger.error();
+  if (!ledger) leaveFailed(ledger.error());
   // The journal's table is brought up to date like the ledger's, but a failure ends
   // start-up: a journal that cannot be written must not guard transfers.
   std::shared_ptr<ledger::ConnectionPool> pool(*ledger, &(*ledger)->pool());
@@ -124,7 +144,7 @@
   JournalParts journal;
   if (settings.Journal.Enabled) {
     auto store = journal::openStore(pool);
-    if (!store) return Error("transfer journal: " + store.error().message());
+    if (!store) leaveFailed(Error("transfer journal: " + store.error().message()));
     journal.store = transfer::meter(std::shared_ptr<journal::Store>(*store), metrics);
     journal.gate = std::make_shared<journal::Gate>(journal.store);
     if (prometheus) prometheus->setJournalSource(transfer::journalSource(pool));
@@ -132,7 +152,7 @@
 
   // The listener comes before anything that contacts a chain node.
   auto listener = server::Listener::open(listen);
-  if (!listener) return listener.error();
+  if (!listener) leaveFailed(listener.error());
   log::info(log::mainLog(), "grpc server Listing on: " + listen);
 
   ::grpc::ServerBuilder builder;
@@ -146,14 +166,14 @@
   nodeOptions.ethBatch = settings.EthBatch;
   nodeOptions.metrics = metrics.get();
   auto nodes = transfer::openNodeSet(settings.EthRpcAddrs, settings.TronRpcAddrs, nodeOptions);
-  if (!nodes) return nodes.error();
-  // Start-up ends on this failure; the node set chosen above is simply dropped.
+  if (!nodes) leaveFailed(nodes.error());
+  // Start-up ends on this failure; the node set chosen above is left as it is.
   auto sealwright = transfer::newSealwrightClient(settings.SealwrightAddr);
-  if (!sealwright) return sealwright.error();
+  if (!sealwright) leaveFailed(sealwright.error());
   // Managed nonces and receipt tracking, each only when configured; the tracker runs
-  // until the server ends.
+  // until the process ends.
   auto tracked = tracking::start(settings, *ledger, *nodes, *sealwright);
-  if (!tracked) return tracked.error();
+  if (!tracked) leaveFailed(tracked.error());
   auto chains = transfer::chainsOver(*nodes, networks->ethChainIdOrMainnet(), tracked->extras);
   auto pipeline = std::make_shared<const transfer::Pipeline>(
       transfer::meter(chains, metrics), transfer::meter(*sealwright, metrics),
@@ -167,7 +187,7 @@
         journal.store, transfer::chainViewOver(chains, kRecoveryCallLimit), ledgerRows,
         [gate](const journal::Entry& e) { return gate->busy(e); }, tracked->recovered);
     auto report = journal.recovery->runOnce(settings.Journal.RecoverAfter);
-    if (!report) return Error("transfer journal: recovery: " + report.error().message());
+    if (!report) leaveFailed(Error("transfer journal: recovery: " + report.error().message()));
     logRecovery(*report);
     if (settings.Journal.RecoverEvery > 0) {
       journal.loop = std::make_unique<journal::RecoveryLoop>(
@@ -192,13 +212,13 @@
   std::shared_ptr<admin::Readiness> readiness;
   if (!adminListen.empty() || settings.GrpcHealth) {
     auto made = readinessOf(settings, *nodes);
-    if (!made) return made.error();
+    if (!made) leaveFailed(made.error());
     readiness = std::move(*made);
   }
 
   auto registered = server::registerCorvane(builder, &service);
   std::unique_ptr<::grpc::Server> grpcServer = builder.BuildAndStart();
-  if (!grpcServer) return fail("grpc server failed to start");
+  if (!grpcServer) leaveFailed(fail("grpc server failed to start"));
 
   std::unique_ptr<admin::HealthPublisher> health;
   if (settings.GrpcHealth) {
@@ -208,7 +228,7 @@
   std::unique_ptr<admin::AdminServer> adminServer;
   if (!adminListen.empty()) {
     auto started = admin::AdminServer::start({adminListen}, prometheus->collectables(), readiness);
-    if (!started) return started.error();
+    if (!started) leaveFailed(started.error());
     adminServer = std::move(*started);
     log::info(log::mainLog(), "admin listener on " + adminServer->boundAddress());
   }
@@ -220,24 +240,28 @@
   server::Listener* accepting = listener->get();
   auto serverDrain = std::make_shared<server::ServerDrain>(
       *grpcServer, std::chrono::seconds(settings.DrainSeconds));
-  termination.armDrain([accepting, serverDrain, readiness, publisher = health.get()](int) {
+  auto beginDrain = [accepting, serverDrain, readiness, publisher = health.get()] {
     if (readiness) readiness->setDraining();
     if (publisher) publisher->drain();
     accepting->shutdown();
     serverDrain->begin();
-  });
+  };
+  termination.armDrain([beginDrain](int) { beginDrain(); });
   Error err = (*listener)->serve(*grpcServer);
   if (!termination.draining()) {
-    // The server goes with this frame: a signal from now on ends the process at once.
+    // Accepting failed for good. The calls in flight get the same bounded time as after a
+    // signal, so that a transaction that reached its chain still gets its ledger row; a
+    // signal from now on ends the process at once.
     termination.armDrain(nullptr);
     log::error(log::mainLog(), err.message());
-    return err;
+    beginDrain();
+    serverDrain->wait();
+    leaveFailed(err);
   }
   serverDrain->wait();
-  // Leaving without destructors, as after a failed start-up: nothing may hold up the end
-  // (a recovery pass cut short is resumed by the next start-up).
-  std::fflush(nullptr);
-  std::_Exit(0);
+  // As after a failed start-up, nothing may hold up the end (a recovery pass cut short is
+  // resumed by the next start-up).
+  leave(0);
 }
 
 // Protobuf reports on its own what it refuses while decoding a request (a text field
@@ -377,14 +401,8 @@
 
   std::optional<std::string> adminListenFlag;
   if (adminFlag->count() > 0) adminListenFlag = adminListen;
-  if (auto st = runAction(listen, config, adminListenFlag); !st) {
-    std::fprintf(stderr, "ERROR: %s\n\n", st.error().message().c_str());
-    // Nothing is undone: leaving without destructors means no wait for calls in flight,
-    // the node monitor or the ledger's connections, so a failed process never hangs.
-    std::fflush(nullptr);
-    std::_Exit(1);
-  }
-  return 0;
+  // Ends the process itself, whether the run fails or is drained.
+  runAction(listen, config, adminListenFlag);
 }
 
 }  // namespace
